Member look-ups are case-sensitive. When a request selects "orders.Total" and the view declares the measure as "total", the error says only that 'Total' is not found in view 'orders'. The author has to open the schema to spot a wrong capital letter. When a selected measure, dimension, time dimension or segment fails, and the matching view declares a member of that kind under the same name apart from ASCII letter case, the error should also give the path as the schema spells it. Such requests must still fail, and the current wording must stay as the start of the message.

bind_selected splits the path with parse_member_path, looks the two parts up through NamedMembers and tests the field that the member pointer picks. If that field is null, it throws one sentence built from the noun, the member and the view. The same sentence covers a view that does not exist, a member that does not exist and a member whose capitals are wrong. The comment above the throw says as much for the missing view.

The last of those causes is the one where the engine can tell the author what to write. Take a view "orders" that declares a measure "total", and a request whose measures hold "orders.Total". The present message is "Measure 'Total' not found in view 'orders'". It is correct but unhelpful, because a reader who knows that the measure exists tends to read straight past the capital letter. With the new code the message is "Measure 'Total' not found in view 'orders'; did you mean 'orders.total'?".

The view part can be wrong in the same way. For a time dimension on "Orders.created_at", where the schema has "orders" with a dimension "created_at", the text today is "Time dimension 'created_at' not found in view 'Orders'". That blames the member although the view name is at fault. I therefore want the suggestion to be the whole path and not just the member, so this message gains "; did you mean 'orders.created_at'?" and points at the right half.

The obvious alternative is to accept the other spelling and bind it. I reject that, because it would make a failing request succeed. It would also leave the bound path spelled differently from the member it names, and later stages that use the path probably do not expect that. A schema may also hold two names that differ only in case, and then a silent choice would be a guess. A hint in the error leaves the decision with the author.

A broader alternative is an edit-distance search that also catches typing mistakes. It needs a threshold, it can propose an unrelated member, and it would alter the message for many more misses. A case-only comparison has no threshold to tune. I fold only the letters A to Z, byte by byte, which avoids the locale and leaves the bytes of other UTF-8 characters alone. The cost is that an accented capital does not match its small form, which I accept for identifiers.

The search is one small template, closest_by_case, used for the views and then for the members. It returns an exact match if there is one, and otherwise the first record that differs only in case. The exact preference matters when both "orders" and "Orders" exist, because the view the author really named should be the one consulted. It also matters for a mistyped view whose member is spelled correctly. Only one view is consulted: if several views differ only in case and none is exact, the first decides, even if a later one holds the member. In that rare schema the message may simply stay as it is today.

The members have to be of the requested kind, so that "orders.Status" asked for as a measure does not suggest a dimension "status" that would fail again. Dimensions and segments are plain vectors in View, while measures is an optional vector, so declared_members returns a pointer that is null when a view has no measures list. To choose the list by type, I make Kind the record itself and spell the parameter as const Kind* NamedMembers::*kind. The existing arguments such as &NamedMembers::measure still deduce correctly, with Kind now Measure where it used to be a pointer to const Measure.

The suggestion can never repeat the path that failed. If the view matches exactly, the look-up has just shown that it holds no member of that exact name and kind, so any match found there differs in case. Case folding also changes no full stops, so a suggested path still has exactly one and parses when it is copied back. Both parts go through caller_text like the rest of the message, so a very long name is cut in the suggestion too.

The scan runs only on the way to the throw, so a request that binds successfully does no extra work beyond the same null test. Malformed paths are unaffected, since parse_member_path throws before any of this. Filters do not go through bind_selected and never throw at this stage, so their messages stay as they are. The one thing a caller can notice is the longer text in the case-only situation, which matters to code that compares the whole message there.

A test should pin the two full messages above, plus a wrong-case dimension and a wrong-case segment. It should also check that a name with no counterpart, such as "orders.nope", still ends at the closing quote after the view, and that the same holds when the only counterpart is of another kind. A view without a measures list deserves a case as well, because that is the null branch. Finally, a schema with both "Total" and "total" as measures, asked for "Orders.total" while the view is "orders", should suggest "orders.total".

@@ -3,7 +3,8 @@
  * stages read. bind_request binds the filters first, recursively, because the list of referenced
  * views is gathered from the request's own paths and also from every filter member. Only after
  * that are the selected measures, dimensions, time dimensions and segments bound, and each one
- * throws on a malformed path or a missing member. Filters never throw here: each one records
+ * throws on a malformed path or a missing member, and suggests the schema's own spelling when only
+ * the case of the letters is wrong. Filters never throw here: each one records
  * whether its path is well formed and whether it names a measure, and its WHERE or HAVING
  * placement comes from its already bound children. The result keeps a reference to the request and
  * views into its strings and into the engine, so both must outlive it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "common/caller_text.h"
 #include "common/failure.h"
@@ -19,6 +21,14 @@
 
 namespace orvane {
 namespace {
+
+// Folds A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
 
 // A path with no full stop has a view part equal to the whole path, so it is returned with an
 // empty name and all-null members and no look-up is made. Otherwise everything after the first
@@ -31,21 +41,58 @@
   return bound;
 }
 
+// The record of exactly that name, else the first whose name differs only in case, else null.
+template <typename Record>
+const Record* closest_by_case(const std::vector<Record>& records, std::string_view name) {
+  const Record* closest = nullptr;
+  for (const Record& record : records) {
+    if (record.name == name) return &record;
+    if (!closest && same_but_for_case(record.name, name)) closest = &record;
+  }
+  return closest;
+}
+
+// The view's members of the kind `Kind`, or null when it has no measures list.
+template <typename Kind>
+const std::vector<Kind>* declared_members(const View& view) {
+  if constexpr (std::is_same_v<Kind, Measure>) {
+    return view.measures ? &*view.measures : nullptr;
+  } else if constexpr (std::is_same_v<Kind, Dimension>) {
+    return &view.dimensions;
+  } else {
+    return &view.segments;
+  }
+}
+
+// The end of a "not found" message: the path as the schema spells it when `path` is wrong only in
+// the case of its letters, else nothing. Only a member of the kind `Kind` is suggested.
+template <typename Kind>
+std::string case_hint(const Engine& engine, const MemberPath& path) {
+  const View* view = closest_by_case(engine.layer.views, path.view);
+  if (!view) return {};
+  const std::vector<Kind>* declared = declared_members<Kind>(*view);
+  const Kind* member = declared ? closest_by_case(*declared, path.member) : nullptr;
+  if (!member) return {};
+  return "; did you mean '" + caller_text(view->name) + "." + caller_text(member->name) + "'?";
+}
+
 // Binds a path the request selects; throws when it is malformed or names no member of the kind
-// `Kind`.
+// `Kind`, which is Dimension, Measure or Segment.
 template <typename Kind>
 BoundMember bind_selected(const Engine& engine, std::string_view path, std::string_view noun,
-                          Kind NamedMembers::*kind) {
+                          const Kind* NamedMembers::*kind) {
   // parse_member_path throws for anything other than exactly one full stop, so only well-formed
   // paths reach the look-up.
   MemberPath member = parse_member_path(path);
   BoundMember bound{path, member.view, member.member,
                     NamedMembers(engine, member.view, member.member)};
   // The member pointer picks the field that must be non-null, so a dimension path that names only
-  // a measure still fails. A missing view leaves every field null and gives the same message.
+  // a measure still fails. A missing view leaves every field null and gives the same message. The
+  // hint is worked out only here, so a path that binds never pays for the search.
   if (!(bound.found.*kind))
     throw query_error(std::string(noun) + " '" + caller_text(member.member) +
-                      "' not found in view '" + caller_text(member.view) + "'");
+                      "' not found in view '" + caller_text(member.view) + "'" +
+                      case_hint<Kind>(engine, member));
   return bound;
 }
 
